The difference image has one history-based check, and in it the newest frame is brighter than the frame it is compared with. A version that only subtracted, without taking the absolute value, would still pass. The check also has only one frame that is old enough, and no case gives the history a single frame. Please cover a brighter older frame, a choice between two frames that are both old enough, and a history of one frame, which must give a zero image. Describing a history in a test should also be short, because today every entry is filled in field by field.

The present test fills three history entries by hand: 1000 ms with grey 100, 990 ms with grey 0 and 800 ms with grey 40. It then expects 60 everywhere. That pins down one important rule, that the 990 ms entry is too young to be used. However, it fixes the sign of the subtraction as well, because 100 - 40 is positive. The header of the diagnostic images describes the result as an absolute difference, and nothing in this test would notice if the absolute value were lost.

Two more rules are open there. Only the 800 ms entry is old enough, so taking the newest suitable entry and taking the oldest entry of the ring give the same answer. The header also promises a zero image when there is no pair to compare, and a history holding just one frame is the plainest form of that. All three cases follow from the documented behaviour, so I expect them to pass with the engine as it stands.

The setup is what makes further cases unattractive. Each entry costs a time assignment and an image assignment with a literal index, and the count has to be kept in step by hand. I therefore want a small helper, setHistory, that takes the frames newest first as pairs of time and grey value and derives the indices and the count itself. The existing test can use it with the same three pairs, so its input stays 1000/100, 990/0 and 800/40, and its loop of five calls stays as it is.

Ownership needs some care. filledGray returns an image that the caller owns, and the storage takes it over once it is placed in an entry. If one test installs several histories in a row, overwriting the pointers would lose the earlier images. So setHistory first calls zuImageAlloc_Release on the inputGray of every entry in the ring. That function accepts an empty image and clears the pointer, so it is harmless on a fresh ring, and a shorter history after a longer one leaves no stale image behind. The comment on filledGray speaks of a single test below it, so it has to name the helper instead.

I considered setting the video format again before each case. That probably empties the ring too, but it would rest the cases on the engine's rebuild, which is not what they are about. Feeding real frames through the engine would be closer to actual use, but then the times and grey values would depend on how the engine converts and stores frames. Writing the entries directly keeps the expected numbers simple.

The ages need choosing with the limits in mind. The comment in the present test says at least 50 ms are asked for and gives 119 ms as the largest age. An entry between those two could be accepted in one call and refused in another, so I keep away from that range. The entries at 850 ms and 800 ms are 150 and 200 ms older than the newest at 1000 ms, so both are old enough whatever age is asked for.

With a newest frame of 40 and an 800 ms frame of 100, the expected value is 60, whereas a saturating subtraction would give 0. With 100 at 1000 ms, 70 at 850 ms and 40 at 800 ms, the expected value is 100 - 70 = 30; taking the oldest entry instead would give 60. With the single frame of grey 100 the image must be 0. The present lines try none of these three inputs.

For the zero case the target must not start out as zeros, or a call that returns 1 without writing anything would pass. I fill the plane with 9 before each call, a value that matches none of the expected results. As in the present test, I compare both the minimum and the maximum, because the frames are uniform and every pixel should therefore hold the same value after scaling. The cases share one table, so a further history costs one row.

@@ -6,6 +6,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjectDetection/zuBlob.h"
 #include "frame_fixture.h"
@@ -135,8 +137,8 @@
 
 namespace {
 
-// The caller owns the returned image. In the test below, ownership passes to the storage, so the
-// test itself must not release it.
+// The caller owns the returned image. setHistory passes it on to the storage, so the tests must
+// not release it themselves.
 ZuImage* filledGray(int w, int h, int value) {
   ZuImage* img = nullptr;
   EXPECT_EQ(zuImageAlloc_Create(&img, w, h, IPL_DEPTH_8U, 1), 1);
@@ -144,21 +146,29 @@
   return img;
 }
 
+// Uniform frames, newest first, each as {time in ms, grey value}.
+using GrayHistory = std::vector<std::pair<uint32_t, int>>;
+
+// Replaces the history. The storage releases the images that are set here.
+void setHistory(zuEngine* engine, const GrayHistory& frames) {
+  auto* storage = static_cast<zuCommonStorage*>(engine->modules[ZU_SLOT_COMMON_STORAGE]);
+  for (zuHistoryEntry& entry : storage->history) zuImageAlloc_Release(&entry.inputGray);
+  storage->historyCount = 0;
+  for (const auto& frame : frames) {
+    zuHistoryEntry& entry = storage->history[storage->historyCount++];
+    entry.timeMs = frame.first;
+    entry.inputGray = filledGray(64, 48, frame.second);
+  }
+}
+
 // The ages are 0, 10 and 200 ms. The 10 ms entry is passed over, which would have given 100 - 0 =
 // 100; the 200 ms entry is used although it is beyond the largest age, giving 100 - 40 = 60.
 // Uniform images keep this value through the scaling, so minimum and maximum are equal.
 TEST_F(Status, TheDifferenceImageComparesTheNewestFrameWithOneOldEnough) {
   ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, 64, 48, 5), 1);
-  auto* storage = static_cast<zuCommonStorage*>(engine->modules[ZU_SLOT_COMMON_STORAGE]);
   // Newest at 1000 ms; 990 ms is too young (at least 50 ms are asked for); 800 ms is older than
-  // the largest age (119 ms). The storage releases the history images.
-  storage->history[0].timeMs = 1000;
-  storage->history[0].inputGray = filledGray(64, 48, 100);
-  storage->history[1].timeMs = 990;
-  storage->history[1].inputGray = filledGray(64, 48, 0);
-  storage->history[2].timeMs = 800;
-  storage->history[2].inputGray = filledGray(64, 48, 40);
-  storage->historyCount = 3;
+  // the largest age (119 ms).
+  setHistory(engine, {{1000, 100}, {990, 0}, {800, 40}});
   HostPlane gray(32, 24, 1);
   // Repeated calls must give the same answer, so reading the difference may not use up or reorder
   // the history.
@@ -171,4 +181,27 @@
   }
 }
 
+// The entries at 850 and 800 ms are 150 and 200 ms old, beyond the largest age, so both are old
+// enough in every call.
+TEST_F(Status, TheDifferenceImageIsAbsoluteAndZeroWithoutAnOlderFrame) {
+  ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, 64, 48, 5), 1);
+  const struct {
+    GrayHistory history;
+    double expected;
+  } cases[] = {
+      {{{1000, 40}, {800, 100}}, 60.0},             // the older frame is the brighter one
+      {{{1000, 100}, {850, 70}, {800, 40}}, 30.0},  // the newer of two old enough
+      {{{1000, 100}}, 0.0},                         // no older frame to compare with
+  };
+  for (const auto& c : cases) {
+    setHistory(engine, c.history);
+    HostPlane gray(32, 24, 1, 9);  // not zero, so that a zero image has to be written
+    ASSERT_EQ(zuEngineManager_GetDifferenceImage(engine, &gray.record), 1);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(gray.mat(CV_8UC1), &lo, &hi);
+    EXPECT_EQ(lo, c.expected);
+    EXPECT_EQ(hi, c.expected);
+  }
+}
+
 }  // namespace
